The CurveSegment tests draw at a single working limit, with the default pen colour and with a line count that begins at zero. The pen state a curve starts from could therefore be misread without a test failing. Please cover exact line ends at larger and smaller limits, the colour of the lines when the pen colour changes between two curves, and refresh timing when the count is already part way to a refresh, including the lines just before and on it. The line count test should also check where the drawn path starts and ends, not only the final pen.

A curve depends on more than its vector. It also reads the pen position, the pen colour, the segment limit and the running line count from the plotter's state. The present tests vary the vector a good deal and the state very little. That is the gap I want to close, because a mistake in how the curve picks up its starting state would show up as a wrong picture while these tests still passed.

Take the limit first. In lineSequence the columns are only the vector and the ends, and the body constructs Drawn with no argument. The row names, such as "(1, 0) is short enough" and "(1, 1) splits once", only make sense for a limit of 1. An implementation that compared lengths with a constant 1 instead of SegmentLimit would satisfy all five of these rows.

I give the table a limit column and pass it to Drawn, which already accepts a limit. The five existing rows keep their vectors and their expected ends, with 1.0 written out. The alternative is a separate test function for other limits, but it would repeat the loop that checks that each line starts where the previous one ended. One more column reuses that loop and keeps the limit next to the ends it explains.

The vector (2, 0) shows the effect well. At limit 1 it gives four ends: (0, -1), (1, -1), (2, -1) and (2, 0). At limit 1.5 the whole vector is still too long, but its halves (1, -1) and (1, 1) have length √2, about 1.41, and both pass. The expected ends are then (1, -1) and (2, 0). At limit 2 the vector is exactly as long as the limit, so the only end is (2, 0).

A smaller limit needs a row too, since the other two new rows only make the halving stop earlier. With limit 0.5, the vector (1, 0) first halves into pieces of length about 0.71, which are too long, and then into four pieces of length 0.5. The ends are (0, -0.5), (0.5, -0.5), (1, -0.5) and (1, 0). That is the shape of (2, 0) at limit 1, at half the size. These coordinates are all exact in binary, so rounding does not blur the expectation.

The line count test has a weaker spot of its own. It checks the number of lines, that there is a single stroke, and that the pen finishes at 100 + length and -200. None of those checks looks at the coordinates that reached the surface. A curve drawn from the origin, with only the stored pen moved correctly, would still be one stroke with the right count.

The recorder already keeps the start and end of each stroke, so I compare those with the pen's start and its expected finish. For length 182 the stroke must start at (100, -200) and end at (282, -200). I also compare the stroke's own line count with the expected number. The surface receives floats, so the expected values are floats as well, and 100 + length is cast explicitly to keep both sides of QCOMPARE the same type.

Colour comes next. The comment in the line count test says that all lines share one colour, but the expectation there is only that there is one stroke. It does not say which colour that stroke has. A curve that ignored PenColor and always drew with zero would also produce one stroke, so that check cannot tell the two apart.

The new colour test draws (2, 0) twice in a row and changes PenColor from red to green in between. The second curve begins exactly where the first one ends, so nothing but the colour can separate the two strokes. I expect two strokes of four lines each, the first with value 255 and the second with 65280. If the colour were remembered from the first curve, the recorder would see one run of eight lines and the size check would fail.

The refresh test that exists today checks that every refresh lands on a multiple of 1001. That is the right expectation only when the count starts at zero. It says nothing about a curve that begins with a count already set, beyond the value the previous curve happened to leave. The plotter works out the distance to the next refresh when a curve starts and counts down from there, so the starting value deserves direct cases around its boundary.

The two smallest cases draw a single line. From a count of 999 the line brings the count to 1000 and there must be no refresh. From 1000 the same line completes the period, so there is one refresh after line 1 and the count returns to 0. Together they fix the boundary from both sides, and an error of one in either direction fails one of them.

A longer case shows the refresh falling inside a curve. From 998, the four lines of (2, 0) refresh after line 3 and leave a count of 1. With length 32 the curve has 1024 lines, because ten halvings shorten it by exactly 32. From 500 it refreshes after line 501 and leaves 523, and from 1000 it refreshes after lines 1 and 1002 and leaves 22. That last case also shows that a full period follows a shortened one.

I include a start of 978 because there the second refresh falls on line 1024, the last line of the curve. The count must then be 0 rather than 1001. The table lists the refreshed lines and the remaining count as literal values instead of deriving them from a formula in the test body. A formula would probably mirror the arithmetic under test and could repeat its mistake. I keep the starting counts within 0 to 1000, since that is the range the state documents for this field.

The introductory comment has to describe the wider coverage, so I mention the several limits, the pen colour and the starting count there. No existing expectation is loosened, and nothing outside the tests needs to change. All the new cases use state fields and recorder members that already exist. Where a value has to be exact, I choose vectors and limits whose halves are exact in binary, which should keep the results the same across platforms.

@@ -1,8 +1,9 @@
 /*
  * Tests Plotter::CurveSegment by drawing onto a RecordingSurface. The cases cover the exact line
- * ends for short vectors, and the line count, which doubles as the length passes each power of √2.
- * They also cover the curve's extent, refresh timing that carries across curves, and a single line
- * when subdivision would never end.
+ * ends for short vectors at several limits, and the line count, which doubles as the length passes
+ * each power of √2. They also cover the curve's extent, the pen colour, refresh timing that starts
+ * from the state's line count and carries across curves, and a single line when subdivision would
+ * never end.
  */
 #include "Plotter.h"
 #include "RecordingSurface.h"
@@ -36,30 +37,42 @@
     void lineCountByLength();
     void extentOfAHorizontalCurve();
     void refreshesRunOnAcrossCurves();
+    void linesTakeThePenColour();
+    void refreshesCountFromTheState_data();
+    void refreshesCountFromTheState();
     void endlessSubdivisionDrawsTheVectorOnce_data();
     void endlessSubdivisionDrawsTheVectorOnce();
 };
 
 void TestCurveSegment::lineSequence_data()
 {
+    QTest::addColumn<double>("limit");
     QTest::addColumn<QPointF>("vector");
     QTest::addColumn<QList<QPointF>>("ends");
 
-    QTest::newRow("zero vector") << QPointF(0, 0) << QList<QPointF>{{0, 0}};
-    QTest::newRow("(1, 0) is short enough") << QPointF(1, 0) << QList<QPointF>{{1, 0}};
-    QTest::newRow("(0, -1) is short enough") << QPointF(0, -1) << QList<QPointF>{{0, -1}};
-    QTest::newRow("(1, 1) splits once") << QPointF(1, 1) << QList<QPointF>{{1, 0}, {1, 1}};
+    QTest::newRow("zero vector") << 1.0 << QPointF(0, 0) << QList<QPointF>{{0, 0}};
+    QTest::newRow("(1, 0) is short enough") << 1.0 << QPointF(1, 0) << QList<QPointF>{{1, 0}};
+    QTest::newRow("(0, -1) is short enough") << 1.0 << QPointF(0, -1) << QList<QPointF>{{0, -1}};
+    QTest::newRow("(1, 1) splits once") << 1.0 << QPointF(1, 1) << QList<QPointF>{{1, 0}, {1, 1}};
     // (2, 0) halves to (1, -1) and (1, 1), each of length √2. These halve again to (0, -1), (1,
     // 0), (1, 0) and (0, 1), whose running sums are the ends listed.
-    QTest::newRow("(2, 0) dips below") << QPointF(2, 0) << QList<QPointF>{{0, -1}, {1, -1}, {2, -1}, {2, 0}};
+    QTest::newRow("(2, 0) dips below") << 1.0 << QPointF(2, 0) << QList<QPointF>{{0, -1}, {1, -1}, {2, -1}, {2, 0}};
+    // A larger limit stops the same halving earlier: 1.5 lets the pieces of length √2 through, and
+    // 2 the whole vector.
+    QTest::newRow("(2, 0) at limit 1.5") << 1.5 << QPointF(2, 0) << QList<QPointF>{{1, -1}, {2, 0}};
+    QTest::newRow("(2, 0) at limit 2") << 2.0 << QPointF(2, 0) << QList<QPointF>{{2, 0}};
+    // Half the limit and half the vector give the shape of (2, 0) at limit 1, at half the size.
+    QTest::newRow("(1, 0) at limit 0.5") << 0.5 << QPointF(1, 0)
+                                         << QList<QPointF>{{0, -0.5}, {0.5, -0.5}, {1, -0.5}, {1, 0}};
 }
 
 void TestCurveSegment::lineSequence()
 {
+    QFETCH(double, limit);
     QFETCH(QPointF, vector);
     QFETCH(QList<QPointF>, ends);
 
-    Drawn drawn;
+    Drawn drawn(limit);
     drawn.surface.KeepLines = true;
     drawn.plotter.CurveSegment(vector.x(), vector.y());
 
@@ -105,6 +118,13 @@
     QCOMPARE(drawn.surface.Lines, lines);
     // All lines share one colour and join end to end, so the recorder sees a single stroke.
     QCOMPARE(drawn.surface.Strokes.size(), 1U);
+    // The stroke itself, not only the pen, runs from the pen's start to the vector's end.
+    const Stroke &stroke = drawn.surface.Strokes.front();
+    QCOMPARE(stroke.startX, 100.0F);
+    QCOMPARE(stroke.startY, -200.0F);
+    QCOMPARE(stroke.endX, static_cast<float>(100 + length));
+    QCOMPARE(stroke.endY, -200.0F);
+    QCOMPARE(stroke.lines, lines);
     QCOMPARE(drawn.plotter.State().PenX, 100 + length);
     QCOMPARE(drawn.plotter.State().PenY, -200.0);
     // LineCount is checked as the number of lines modulo 1001, as an int16_t; 16384 gives 368.
@@ -152,6 +172,62 @@
     }
 }
 
+void TestCurveSegment::linesTakeThePenColour()
+{
+    const PackedColor red = 255;
+    const PackedColor green = 255 * 256;
+    Drawn drawn;
+    drawn.plotter.State().PenColor = red;
+    drawn.plotter.CurveSegment(2, 0);
+    drawn.plotter.State().PenColor = green;
+    drawn.plotter.CurveSegment(2, 0);
+
+    // The second curve starts where the first ended, so only the change of colour begins a new
+    // stroke. Each curve has four lines.
+    QCOMPARE(drawn.surface.Strokes.size(), 2U);
+    QCOMPARE(drawn.surface.Strokes[0].color, red);
+    QCOMPARE(drawn.surface.Strokes[0].lines, 4L);
+    QCOMPARE(drawn.surface.Strokes[1].color, green);
+    QCOMPARE(drawn.surface.Strokes[1].lines, 4L);
+}
+
+void TestCurveSegment::refreshesCountFromTheState_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QList<long>>("refreshedAfter");
+    QTest::addColumn<int>("countLeft");
+
+    // Lengths 1, 2 and 32 give 1, 4 and 1024 lines. The first refresh comes 1001 - count lines
+    // into the curve, and later ones every 1001 lines.
+    QTest::newRow("999, one line") << 999 << 1.0 << QList<long>{} << 1000;
+    QTest::newRow("1000, one line") << 1000 << 1.0 << QList<long>{1L} << 0;
+    QTest::newRow("998, four lines") << 998 << 2.0 << QList<long>{3L} << 1;
+    QTest::newRow("0, 1024 lines") << 0 << 32.0 << QList<long>{1001L} << 23;
+    QTest::newRow("500, 1024 lines") << 500 << 32.0 << QList<long>{501L} << 523;
+    QTest::newRow("978, refresh on the last line") << 978 << 32.0 << QList<long>{23L, 1024L} << 0;
+    QTest::newRow("1000, 1024 lines") << 1000 << 32.0 << QList<long>{1L, 1002L} << 22;
+}
+
+void TestCurveSegment::refreshesCountFromTheState()
+{
+    QFETCH(int, count);
+    QFETCH(double, length);
+    QFETCH(QList<long>, refreshedAfter);
+    QFETCH(int, countLeft);
+
+    Drawn drawn;
+    drawn.plotter.State().LineCount = static_cast<std::int16_t>(count);
+    drawn.plotter.CurveSegment(length, 0);
+
+    QList<long> actual;
+    for (long after : drawn.surface.RefreshedAfterLine) {
+        actual << after;
+    }
+    QCOMPARE(actual, refreshedAfter);
+    QCOMPARE(static_cast<int>(drawn.plotter.State().LineCount), countLeft);
+}
+
 void TestCurveSegment::endlessSubdivisionDrawsTheVectorOnce_data()
 {
     QTest::addColumn<double>("limit");
